When the master leaves an online match, the test for that case only counts that one more bot is there at the end. A bot put on the wrong team would go unnoticed. The test should also require that the newcomer plays for the departed master's team and that both teams end at full strength.

The test ends by comparing sizes: `sb`, the statistics from the client that stays, must hold one more bot than `sa`, the statistics from the master that left. This shows that somebody filled the empty place, but not where. `Stats` already carries each bot's team as the first element of its tuple, so the information is at hand and is simply not checked for the new bot.

Take a master's report with three bots on Delta and three on Recon. If the replacement wrongly joins Recon, `sb` has seven entries, `sa.size() + 1` is also seven, and the present size check passes. With the new checks, the newcomer's team is "Recon" where "Delta" is expected, and the team counts come out as 3 and 4 instead of 4 and 3. If the replacement joins Delta, the counts are 4 and 3 and everything passes.

I could check only the two team counts, but a failure would then not say which bot is misplaced. So a small helper, `newcomers`, picks out the entries of the later statistics whose names the earlier ones lack, and the test checks the team of what it returns under a `SCOPED_TRACE` with the bot's name. I keep the size comparison and also require exactly one newcomer. Otherwise the loop over newcomers would pass without checking anything if the helper returned none. The team counts add the view of the whole roster, since Bravo holds one of Recon's four places and Delta has no human left.

The helper compares names only, so a replacement that reused a name from the master's report would not count as new; the existing size comparison already rules that out if the earlier bots are all still there. I expect nothing about the newcomer's kills, deaths or score, because it may well have fought before the match ends. The expected counts rest on Bravo having taken its place before the master leaves, which the existing size comparison probably depends on already.

@@ -31,6 +31,14 @@
   for (const auto& b : report.at("bot_stats"))
     out[b.at("name").get<std::string>()] = {b.at("team").get<std::string>(), b.at("kills").get<int>(),
                                             b.at("deaths").get<int>(), b.at("score").get<int>()};
+  return out;
+}
+
+/// The bots that `later` holds and `earlier` does not: those that came in between the two.
+Stats newcomers(const Stats& earlier, const Stats& later) {
+  Stats out;
+  for (const auto& [name, s] : later)
+    if (!earlier.count(name)) out.emplace(name, s);
   return out;
 }
 
@@ -144,6 +152,18 @@
     EXPECT_GE(std::get<2>(sb.at(name)), std::get<2>(s));
   }
   EXPECT_EQ(sb.size(), sa.size() + 1);
+  // The fresh bot plays for Alpha's team, so the room of 8 is full again: 4 bots on Delta, and
+  // Bravo with 3 bots on Recon.
+  const Stats fresh = newcomers(sa, sb);
+  EXPECT_EQ(fresh.size(), 1u);
+  for (const auto& [name, s] : fresh) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::get<0>(s), "Delta");
+  }
+  std::map<std::string, int> bots_on;
+  for (const auto& [name, s] : sb) ++bots_on[std::get<0>(s)];
+  EXPECT_EQ(bots_on["Delta"], 4);
+  EXPECT_EQ(bots_on["Recon"], 3);
 }
 
 TEST_F(OnlineMatch, APlayerWhoLeavesIsReplacedByABot) {
